The proxy tests check what the proxy did by searching its record for raw lines. In the first test a check named `passed` also confirms refusals, so `passed("407 " + login)` reads as the opposite of what it means. The cancellation test repeats the search by hand. Make the checks say plainly whether a request was forwarded or refused, with the same expectations, so that a failing check is easy to understand.

The proxy's record has one line per request: "METHOD URL" for a request that was forwarded, and the same text with "407 " in front for one that was refused for want of credentials. In the first test, the `passed` lambda only tells whether a given line is in that record. `passed(login)` therefore means that the login went through, while `passed("407 " + login)` means that it was turned away. The name is right for one use and wrong for the other. Since `QVERIFY` prints its expression when it fails, the misleading wording would also end up in the test output.

The cancellation test cannot use that lambda, so it spells out the `std::find` comparison with `record.end()` inside a `QVERIFY`. It also tests the prefix with `line.rfind("407 ", 0) == 0`, which a reader has to decode before seeing that it means "starts with". The client's headers already use `std::jthread`, so the tests build as C++20 and `starts_with` is available.

I put two static helpers in the class's private section, `Forwarded` and `Refused`. Both take the proxy and a request written as "METHOD URL", and both rely on one small search function. The "407 " prefix becomes a named constant shared by `Refused` and the loop in the cancellation test. I could give the existing lambda a neutral name instead, but the callers would still assemble prefixed strings and the second test would still have its own search. Changing the type that `Record()` returns would reach into a support header for something that only these checks need. The helpers stand under `private:` and not under the slots, so QTest does not run them as cases.

Take `login`, which is "POST http://" followed by the host and "/cbs/interface.php". Today `passed("407 " + login)` looks for the line beginning "407 POST", and `Refused(proxy, login)` looks for exactly that line. `Forwarded(proxy, login)` looks for the unprefixed line, as `passed(login)` does now. In the loop, a line beginning "407 GET" satisfies both the old and the new prefix test, and one beginning "GET" fails both. `QVERIFY2` still reports the offending line.

The helpers must read the record afresh on every call, because the main page check sits in `QTRY_VERIFY_WITH_TIMEOUT` and has to notice a request that arrives later. The lambda already works that way, so the 20000 ms wait behaves as before. In the cancellation test the last check now reads the record again and no longer uses the copy that the loop goes through. That is harmless as long as the proxy only appends to its record, which it probably does, since the record lists requests in order. No new case is needed: the two tests keep pinning down the refused and the forwarded login, the refused and the forwarded main page, and a record with nothing but refusals after the user cancels.

@@ -67,16 +67,12 @@
         CMainFrame* frame = m_app.MainFrame();
         QVERIFY(frame);
         const std::string mainPage = "http://" + host + "/cbs/main.php?sid=" + CConfigData::GetInstance()->GetSessionId();
-        const auto passed = [&proxy](const std::string& line) {
-            const std::vector<std::string> record = proxy.Record();
-            return std::find(record.begin(), record.end(), line) != record.end();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(passed("GET " + mainPage), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Forwarded(proxy, "GET " + mainPage), 20000);
         const std::string login = "POST http://" + host + "/cbs/interface.php";
-        QVERIFY(passed("407 " + login));
-        QVERIFY(passed(login));
+        QVERIFY(Refused(proxy, login));
+        QVERIFY(Forwarded(proxy, login));
         // The browser was asked for credentials as well, and took the login's answer.
-        QVERIFY(passed("407 GET " + mainPage));
+        QVERIFY(Refused(proxy, "GET " + mainPage));
         // No second question: nothing modal is left, and the page shows the server's page.
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE_WITH_TIMEOUT(Tabs(frame).first()->windowTitle(), QString::fromUtf8("演示后台首页"), 20000);
@@ -129,11 +125,30 @@
         const std::vector<std::string> record = proxy.Record();
         QVERIFY(!record.empty());
         for (const std::string& line : record)
-            QVERIFY2(line.rfind("407 ", 0) == 0, line.c_str());
-        QVERIFY(std::find(record.begin(), record.end(), "407 POST http://" + host + "/cbs/interface.php") != record.end());
+            QVERIFY2(line.starts_with(kRefusedPrefix), line.c_str());
+        QVERIFY(Refused(proxy, "POST http://" + host + "/cbs/interface.php"));
     }
 
 private:
+    // Stands before a request in the proxy's record when it was refused for want of credentials.
+    static constexpr const char* kRefusedPrefix = "407 ";
+
+    // Whether the proxy has let the request ("METHOD URL") through so far.
+    static bool Forwarded(const TestProxy& proxy, const std::string& request) { return HasLine(proxy, request); }
+
+    // Whether the proxy has answered the request ("METHOD URL") with 407 so far.
+    static bool Refused(const TestProxy& proxy, const std::string& request)
+    {
+        return HasLine(proxy, kRefusedPrefix + request);
+    }
+
+    // Reads the record anew each time, so that a check can wait for a line to come.
+    static bool HasLine(const TestProxy& proxy, const std::string& line)
+    {
+        const std::vector<std::string> record = proxy.Record();
+        return std::find(record.begin(), record.end(), line) != record.end();
+    }
+
     // The demo server under a name that only the proxy knows: what reaches it went through the proxy.
     static std::string HiddenHost(const DemoServer& server) { return "erp.velmo.test:" + std::to_string(server.Port()); }
 
